The picture dialog tests say that the colour in the middle of the preview tells which slot is drawn, but only slot 0 has a real bitmap, so a mix-up among the other five goes unseen. Typing and searching are each tried in a single slot. The test with nothing selected leaves slot 0 out of its path check. I want selecting, typing and searching tested for each of the six slots, with a preview that identifies the slot and a check that the remaining paths stay as they were. The existing checks must stay at least as strict.

The opening comment of these tests makes a promise that the fixture does not keep. It says that slot 0 gets a real red bitmap, that the other slots name files that do not exist, and that therefore the colour in the middle of the preview tells which slot is drawn. With that data the colour can only answer whether slot 0 is drawn. Slots 1 to 5 all lead to the same result, namely something that is not red.

A concrete input shows the gap. The typing test selects item 5 and then expects `PreviewCentre()` to differ from `Qt::red`. If the dialog drew slot 4 by mistake, that file does not exist either, so the centre would still not be red and the expectation would hold. The text of the path field is compared exactly with `/nowhere/slot5.bmp`, so a wrong path is caught there, but a preview that follows a different index from the field is not.

The second weakness is coverage. Typing is tried in slot 5 and searching in slot 2. Those are sensible samples, but tree item i is meant to stand for slot i of `m_picturePath`, and that mapping has six entries. Two items swapped in the middle of the tree could pass the samples, so I want selecting, typing and searching to visit every slot.

The third weakness is in the test with nothing selected. It offers `m_red` as the answer to a search that should not open, and afterwards it compares slots from 1 upwards. Its own comment explains why: slot 0 already holds the offered path, so storing it there would not show. The reason is honest, but it comes from the choice of answer and not from the dialog. If the test offers a path that no slot holds, slot 0 can be included.

For the preview I add a second fixture, `PictureDialogWithSixBitmaps`, which writes one bitmap per slot in six different colours. Changing the existing fixture would be the obvious alternative, but the present tests rely on missing files. The typing test, for example, expects the preview not to be red before a path is typed. Keeping both sets of data leaves those checks untouched.

The new fixture derives from `PictureDialog` and replaces `SetUp()` instead of extending it. The paths have to be in the dialog before `show()`, because the dialog opens with the first path and its preview in place. Calling the base version first would show the dialog with the missing files. Filling the array after that would depend on when the dialog reads it, which is not what I want to test here.

The colours are red, green, blue, cyan, magenta and yellow. Each of their components is either 0 or 255, as in the red and blue that the tests already compare exactly, so stretching a uniform bitmap should not introduce a rounding question. I would rather not use shades that are close together, because a failure message should make the wrong slot obvious.

Three small helpers belong in the base fixture, since both fixtures need them. `Select` makes a tree item current. `TypePath` clears the field and then types, which keeps the reason for clearing in one place. `ExpectPaths` compares all six entries of the dialog's array with an expected array and names the slot that differs. The single-slot tests use the first two as well, so that there is one way of selecting and one way of typing.

The selection test walks from slot 5 down to slot 0. Slot 0 is current when the dialog opens, so going backwards makes every step a real change of selection. With slot 3 selected, the test now expects exactly `Qt::cyan`; if slot 4 were drawn, the centre would be magenta and the test would fail. Once the walk is over, all paths must equal those that were handed over, because setting the text of the field must not write one slot's path into another.

A related case is the way back from an empty selection. The tests already expect picture -1 and a disabled path field when nothing is current, but returning to a slot from there deserves its own check. For each slot the new test takes the selection away, expects that slot's colour to be gone, then selects the slot again and expects an enabled field, the right path and the right colour. A field that stayed disabled would be caught here.

For typing, each slot receives the path that the next slot started with, and slot 5 wraps round to slot 0's path. When slot 1 is edited, its path becomes that of slot 2 and its preview goes from green to blue. An `expected` array is updated at that one index, and all six entries are compared at every step. An edit that lands in a neighbouring slot therefore fails at the step where it happens, and the trace names the slot being typed in.

Searching follows the same pattern with two queued answers per slot: a path, then an empty string that stands for a cancelled search. `CRecordingPrompts` hands out its answers in order, so an empty queue after two clicks shows that both clicks reached the prompt. The cancelled click must leave all six paths alone. I leave the filter texts to the existing search test, because nothing about them depends on the slot.

In the test with nothing selected, I offer a newly written blue bitmap instead of `m_red`. Under the present lines, a search that stored its answer in slot 0 would leave that slot equal to `m_red`, and the loop starting at 1 would not look there anyway. With the blue path, slot 0 would differ from the path it was given, and `ExpectPaths(m_actor.m_picturePath)` would report it. The actor's array is a good reference because the dialog works on its own copy. The check that no prompt opened stays.

I prefer loops with `SCOPED_TRACE` to value-parameterised tests. The edits accumulate in one dialog, so a later edit that disturbs an earlier slot is noticed, which a new dialog per slot would miss. The opening comment also has to change, so that it says what red means in the first fixture and where the colour really identifies the slot. The expectations should hold for the dialog as it stands, since they apply behaviour that is already tested for single slots to all six; no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Puts the picture dialog through selecting, typing, searching and painting. Tree item i stands
  * for slot i of m_picturePath; the path field edits the selected slot, and the preview draws the
- * file that slot names. The fixture gives slot 0 a real red bitmap and the other slots names of
- * files that do not exist, so the colour in the middle of the preview tells which slot is drawn.
+ * file that slot names. PictureDialog gives slot 0 a real red bitmap and the other slots names of
+ * files that do not exist, so before any edit, red in the middle of the preview means slot 0.
+ * PictureDialogWithSixBitmaps gives each slot a bitmap in a colour of its own, so there the colour
+ * tells which of the six slots is drawn.
  * Edits reach m_picturePath at once, and no test presses OK for them.
  */
 #include "dialogs/PictureDlg.h"
@@ -21,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +45,20 @@
 
     QLineEdit* Path() { return FindControl<QLineEdit>(m_dialog, IDC_PIC_PATH); }
     QTreeWidget* Tree() { return FindControl<QTreeWidget>(m_dialog, IDC_PIC_TREE); }
+    void Select(int slot) { Tree()->setCurrentItem(Tree()->topLevelItem(slot)); }
+    // The field still holds the selected slot's old path; without clearing it, the typed path
+    // would be joined to that.
+    void TypePath(const QString& path)
+    {
+        Path()->clear();
+        QTest::keyClicks(Path(), path);
+    }
+    // Compares all six slots, so that a path stored in the wrong one is noticed too.
+    void ExpectPaths(const std::array<QString, kPictureSlots>& expected)
+    {
+        for (int i = 0; i < kPictureSlots; ++i)
+            EXPECT_EQ(m_dialog.m_picturePath[i], expected[i]) << "slot " << i;
+    }
     // Takes a new snapshot at each call, so it shows the state after the latest edit.
     QColor PreviewCentre() { return Snapshot(m_dialog).pixelColor(m_dialog.PreviewRect().center()); }
 
@@ -50,6 +68,24 @@
     QString m_red = WriteTwoColourBmp(m_folder.path(), "red.bmp", 3, 3, Qt::red, Qt::red);
     CActor m_actor{0, 0};
     CPictureDlg m_dialog;
+};
+
+// The colour of each slot's bitmap in PictureDialogWithSixBitmaps.
+constexpr Qt::GlobalColor kSlotColours[kPictureSlots] = {Qt::red,  Qt::green,   Qt::blue,
+                                                         Qt::cyan, Qt::magenta, Qt::yellow};
+
+class PictureDialogWithSixBitmaps : public PictureDialog
+{
+protected:
+    // Stands in for the base fixture's SetUp, which would show the dialog with the missing files.
+    void SetUp() override
+    {
+        for (int i = 0; i < kPictureSlots; ++i)
+            m_actor.m_picturePath[i] = WriteTwoColourBmp(m_folder.path(), QStringLiteral("slot%1.bmp").arg(i),
+                                                         3, 3, kSlotColours[i], kSlotColours[i]);
+        m_dialog.m_picturePath = m_actor.m_picturePath;
+        m_dialog.show();
+    }
 };
 
 } // namespace
@@ -109,15 +145,12 @@
 
 TEST_F(PictureDialog, TypingEditsThePathOfTheSelectedPictureInTheActor)
 {
-    Tree()->setCurrentItem(Tree()->topLevelItem(5));
+    Select(5);
     EXPECT_EQ(m_dialog.CurrentPicture(), 5);
     EXPECT_EQ(Path()->text(), QStringLiteral("/nowhere/slot5.bmp"));
     EXPECT_NE(PreviewCentre(), QColor(Qt::red));
 
-    // The field still holds slot 5's old name; without clearing it, the typed path would be joined
-    // to that.
-    Path()->clear();
-    QTest::keyClicks(Path(), m_red);
+    TypePath(m_red);
     EXPECT_EQ(m_dialog.m_picturePath[5], m_red);
     EXPECT_EQ(PreviewCentre(), QColor(Qt::red));
     // Without its last letter the path names no file, so the red must vanish, which shows that
@@ -141,7 +174,7 @@
 {
     CRecordingPrompts prompts;
     const QString blue = WriteTwoColourBmp(m_folder.path(), "blue.bmp", 3, 3, Qt::blue, Qt::blue);
-    Tree()->setCurrentItem(Tree()->topLevelItem(2));
+    Select(2);
     // One answer for each click; the empty one stands for a cancelled search.
     prompts.openAnswers = {blue, QString()};
     QPushButton* browse = FindControl<QPushButton>(m_dialog, IDC_PIC_BROWSE);
@@ -165,14 +198,80 @@
     EXPECT_FALSE(Path()->isEnabled());
     EXPECT_NE(PreviewCentre(), QColor(Qt::red));
 
-    // An answer is ready, so a search that did open would have a path to store.
-    prompts.openAnswers = {m_red};
+    // An answer is ready, so a search that did open would have a path to store. No slot holds this
+    // path yet, so it would show in any of the six.
+    const QString blue = WriteTwoColourBmp(m_folder.path(), "blue.bmp", 3, 3, Qt::blue, Qt::blue);
+    prompts.openAnswers = {blue};
     FindControl<QPushButton>(m_dialog, IDC_PIC_BROWSE)->click();
     EXPECT_TRUE(prompts.openFolders.empty());
-    // Starts at 1 because slot 0 already holds the path offered here, so storing it there would
-    // not show.
-    for (int i = 1; i < kPictureSlots; ++i)
-        EXPECT_EQ(m_dialog.m_picturePath[i], QStringLiteral("/nowhere/slot%1.bmp").arg(i));
+    ExpectPaths(m_actor.m_picturePath);
+}
+
+TEST_F(PictureDialogWithSixBitmaps, EachSlotShowsItsOwnPathAndPicture)
+{
+    // Slot 0 is selected when the dialog opens, so going backwards makes every step a change.
+    for (int i = kPictureSlots - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "selecting slot " << i);
+        Select(i);
+        EXPECT_EQ(m_dialog.CurrentPicture(), i);
+        EXPECT_EQ(Path()->text(), m_actor.m_picturePath[i]);
+        EXPECT_EQ(PreviewCentre(), QColor(kSlotColours[i]));
+    }
+    // Selecting alone must not store anything.
+    ExpectPaths(m_actor.m_picturePath);
+}
+
+TEST_F(PictureDialogWithSixBitmaps, EachSlotComesBackAfterNothingWasSelected)
+{
+    for (int i = 0; i < kPictureSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "coming back to slot " << i);
+        Select(i);
+        Tree()->setCurrentItem(nullptr);
+        EXPECT_EQ(m_dialog.CurrentPicture(), -1);
+        EXPECT_NE(PreviewCentre(), QColor(kSlotColours[i]));
+        Select(i);
+        EXPECT_TRUE(Path()->isEnabled());
+        EXPECT_EQ(Path()->text(), m_actor.m_picturePath[i]);
+        EXPECT_EQ(PreviewCentre(), QColor(kSlotColours[i]));
+    }
+    ExpectPaths(m_actor.m_picturePath);
+}
+
+TEST_F(PictureDialogWithSixBitmaps, TypingInEachSlotChangesThatSlotAlone)
+{
+    std::array<QString, kPictureSlots> expected = m_actor.m_picturePath;
+    for (int i = 0; i < kPictureSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "typing in slot " << i);
+        // The path the next slot started with, so that both the path and the colour must change.
+        const int next = (i + 1) % kPictureSlots;
+        Select(i);
+        TypePath(m_actor.m_picturePath[next]);
+        expected[i] = m_actor.m_picturePath[next];
+        ExpectPaths(expected);
+        EXPECT_EQ(PreviewCentre(), QColor(kSlotColours[next]));
+    }
+}
+
+TEST_F(PictureDialogWithSixBitmaps, SearchingInEachSlotChangesThatSlotAlone)
+{
+    CRecordingPrompts prompts;
+    QPushButton* browse = FindControl<QPushButton>(m_dialog, IDC_PIC_BROWSE);
+    std::array<QString, kPictureSlots> expected = m_actor.m_picturePath;
+    for (int i = 0; i < kPictureSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "searching in slot " << i);
+        const int next = (i + 1) % kPictureSlots;
+        Select(i);
+        prompts.openAnswers = {m_actor.m_picturePath[next], QString()};
+        browse->click();
+        expected[i] = m_actor.m_picturePath[next];
+        EXPECT_EQ(Path()->text(), expected[i]);
+        ExpectPaths(expected);
+        EXPECT_EQ(PreviewCentre(), QColor(kSlotColours[next]));
+
+        browse->click(); // cancelled
+        EXPECT_TRUE(prompts.openAnswers.empty());
+        ExpectPaths(expected);
+    }
 }
 
 // The template, except that the tree grows to show all six names in this platform's font and
